The bake benchmark compares a full tile only with a plain copy of the output bytes, so its fixed cost, producing the image when nothing is painted, stays hidden. Add a second baseline that bakes a tile with no chunks, at the same two sizes, so painting cost can be judged separately.

BM_BakeTile runs with the arguments 1024 and 256, and the header comment names one baseline for it, copying the output image's bytes once. That copy moves three bytes a pixel between buffers and never calls bake_tile_albedo. Whatever the bake spends before and after painting chunks is therefore mixed into the BM_BakeTile time. If that time goes up, these numbers do not tell whether painting or image setup got slower.

The bake itself can measure its fixed part when it gets a tile whose chunk list is empty. The declared contract gives unpainted pixels the colour kBakeFill, so such a tile should still yield a full image. I prefer this to a hand-written allocate-and-fill loop, because a loop of that kind would drift from what the bake really does. I also prefer it to stretching BM_CopyOutput, which is useful as a pure memory floor and keeps its meaning.

The tile carries both "textures" and "chunks" as empty lists, so it keeps the shape of a tile dictionary, and the cache starts empty. With no chunk to name a texture, the bake should have nothing to decode, so the empty directory argument does no harm. I build the tile before the timed loop, while Messages is constructed inside it, because each bake needs its own. There is no layer_samples counter, since no layer is sampled and the rate would be zero. The header comment has to speak of two baselines.

For the argument 1024, the present program gives BM_BakeTile/1024 and BM_CopyOutput/1024. With the new baseline there is also BM_BakeNoChunks/1024, and subtracting its time from that of BM_BakeTile/1024 roughly leaves the cost of painting. The argument 256 works the same way. A benchmark asserts nothing, so the check is that both new entries run and report milliseconds like the others. It remains to be confirmed that the bake does not return early on an empty chunk list, though the kBakeFill contract suggests that it does not.

@@ -1,5 +1,5 @@
 // Albedo bake of a full tile: 256 chunks, four layers each with alpha maps, textures already decoded in
-// the cache. Baseline: copying the output image's bytes once.
+// the cache. Baselines: baking a tile without chunks, and copying the output image's bytes once.
 #include "common/map_geometry.h"
 #include "texture/albedo_bake.h"
 
@@ -99,6 +99,22 @@
 }
 BENCHMARK(BM_BakeTile)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Baseline: the bake of a tile without chunks. No layer is sampled, so what remains is the cost of
+// producing an image that holds the fill colour alone.
+void BM_BakeNoChunks(benchmark::State &state) {
+    Dictionary tile;
+    tile["textures"] = PackedStringArray();
+    tile["chunks"] = Array();
+    Dictionary cache;
+    const int32_t texture_size = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        ironquay::Messages messages;
+        Ref<Image> image = ironquay::bake_tile_albedo(tile, cache, "", texture_size, messages);
+        benchmark::DoNotOptimize(image.ptr());
+    }
+}
+BENCHMARK(BM_BakeNoChunks)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // Baseline: one copy of the output bytes the bake produces.
 void BM_CopyOutput(benchmark::State &state) {
     const int64_t u = side_for(static_cast<int32_t>(state.range(0)));
